The test for switching music can pass when the music is broken. It remembers the old track through a weak pointer and reads that pointer only after the switch. If a switch destroyed the track that should play on, the expected value would become null as well, and the "no restart" check would hold. A restart or stop on the same component also goes unnoticed, because only fades are counted. Make the test fail when a track is lost, cut off or restarted, and cover a repeated request partway through playback, including by the byte count. Game behaviour stays as it is.

The weakness is in how the switching test remembers the track that plays before each step. `Before` is a `TWeakObjectPtr<UAudioComponent>` copied from `Sound->Music`, and it is dereferenced only after `SwitchMusic` has run. A weak pointer reads null from the moment its object is destroyed. The expected value therefore depends on what the call under test does to the component, which is exactly what an expected value must not do.

Take the step `meadow_town`, where the meadow track should simply play on. Suppose `SwitchMusic` wrongly stopped the component and the component destroyed itself. `Sound->Music.Get()` would be null, and `Before.Get()` would be null too, so the "no restart" comparison would hold. The next check expects `!Step.bFadesOut && Before.IsValid()`, which is `true && false`, and `Sound->Music.IsValid()` is false as well. Both checks would pass although the music had gone silent.

The check on a fade out has the same flaw. It compares `Out.Component.Get()` with `Before.Get()`, and if the old component were destroyed right after its fade was recorded, both sides would read null. A track cut off at once would then look the same as a track fading over two seconds.

There is a second gap next to this one. The step compares the number of `FadeOut` and `FadeIn` records before and after the switch, but `EAudioEvent` also has `Play` and `Stop`. If the switch called `Play` on the same component, neither count would move and the component pointer would stay equal. The message says "no restart", yet that restart would pass.

For the first problem I take a plain `UAudioComponent*` before the switch. It is only compared and never dereferenced, so it is harmless even if the component dies. In the `meadow_town` example it keeps the meadow component's address while `Sound->Music.Get()` reads null, so the comparison fails as it should. `TWeakObjectPtr` also has an `operator==` that treats two pointers to the same dead object as equal, but that would again accept a destroyed component, so it is the wrong tool here.

A plain pointer alone still leaves a hole. If the music died during the half-second tick between two steps, the pointer would already be null when the next step reads it, and null would again match null. So the table should state the outcome itself. I add a column, `bPlays`, that says whether a track is playing after the step. It is true for the meadow and forest steps, and false for `swamp`, `swamp_town` and both empty ids.

With that column, each step can first check that the component it finds agrees with the previous row, and that the first step finds none. After the switch, `Sound->Music.IsValid()` must equal `bPlays`. This replaces the derived expectation, which covered only the steps without a fade in. For those steps the column gives the values the derivation gives when everything works: true for the repeated `meadow`, false for `swamp` because its track fades out, and false for `swamp_town` because nothing was there. The steps with a fade in now get the same check, so nothing is loosened.

For the second problem I compare the total number of records before and after the switch. It must grow by one for each expected fade and by nothing else. A repeated `meadow` must add zero records, `forest` must add two, and `swamp` must add one. A stray `Play` on a repeated request would make the difference one instead of zero, and the check would fail. I prefer this to separate counts of `Play` and `Stop`, because the total also covers any other event.

For a fade in, the present check says that the record's component is the one in `Music`, which could also hold with two nulls. I add that the record's component must differ from the old one. When nothing played before, as in the first step, the old pointer is null, so the same comparison also demands a live component. When `forest` replaces `meadow`, it demands a second component, which is needed for one track to fade out while the other fades in.

Pointers and records do not show whether the device is still playing anything, so I also look at its voices after the tick. A small helper, `HasVoice`, searches `GetActiveSounds` for a component and returns false for null, so a lost component can never match an entry whose weak pointer has also gone null. The current track must have a voice exactly when `bPlays` is true. A track that was just faded out must still have one, because half a second of its two-second fade has passed. I do not assert its fade level, since the exact curve is the device's business and not the music code's.

Older tracks need some care. A track that started fading several steps earlier may or may not have finished, and exactly four ticks of 0.5 s reach the two-second boundary. I therefore check only the track faded out in the current step, which is well short of that boundary, and I do not count voices in this test.

The switching test cannot show that a repeated request leaves the playback position alone, so I want a separate test for that. It starts a 1000-byte stereo track called `crypt`, ticks ten frames of 0.1 s before each of three requests, and then asks for `crypt`, `CRYPT` and `crypt_town`. After each request the component and the number of records must be unchanged, there must be one voice, and its `BytesConsumed` must be larger than before. A restarted voice would begin again from zero and fail that comparison.

At the end the count must be exactly 12000. The track uses 4000 bytes per second, and three rounds of ten ticks make three seconds. I leave the intermediate counts as "larger than before" rather than 4000 and 8000, because how the device splits bytes across ticks is probably even but is not what this test is about. The exact total at the end is enough to show that nothing was lost or replayed.

All of this stays within the tests, and the sound code and the fixture need no change. The step ids, the order of the steps, the tick lengths and the existing checks on fade duration and volume remain as they are. The comment above `Before` has to explain why the pointer is plain, because a later reader might otherwise turn it back into a weak one for safety and bring the flaw back. The comment about which component is left also has to refer to the table now.

@@ -12,6 +12,19 @@
 
 #include <vector>
 
+namespace
+{
+// Whether the device is playing this component now; one that is fading out still counts. Null never
+// does, since the weak pointer of a lost component reads null too and would otherwise match it.
+bool HasVoice(const FAudioDevice& Device, const UAudioComponent* Component)
+{
+	return Component && Device.GetActiveSounds().ContainsByPredicate([Component](const FAudioVoiceState& Voice)
+	{
+		return Voice.Component.Get() == Component;
+	});
+}
+} // namespace
+
 TEST(MusicTest, SwitchingFadesBetweenTracksAndKeepsATrackPlaying)
 {
 	FSoundPack Pack;
@@ -22,38 +35,44 @@
 	URpgSound* Sound = Copy.Sound();
 	ASSERT_NE(Sound, nullptr);
 
-	// Each step: the id passed, the track then playing, and whether the old track fades out and a new
-	// one fades in.
+	// Each step: the id passed, the id then current, whether the old track fades out and a new one
+	// fades in, and whether a track plays afterwards. The last is spelled out rather than read from
+	// the sound object, so that music lost on the way can't pass for silence that was wanted.
 	struct FStep
 	{
 		const char* Id;
 		const char* Current;
 		bool bFadesOut;
 		bool bFadesIn;
+		bool bPlays;
 	};
 	const FStep Steps[] = {
-		{"meadow", "meadow", false, true},
-		{"meadow", "meadow", false, false},
+		{"meadow", "meadow", false, true, true},
+		{"meadow", "meadow", false, false, true},
 		// The meadow's town has no track of its own: the region's plays on.
-		{"meadow_town", "meadow", false, false},
-		{"meadow", "meadow", false, false},
-		{"MEADOW_TOWN", "meadow", false, false},
-		{"forest", "forest", true, true},
-		{"forest_town", "forest_town", true, true},
-		{"forest", "forest", true, true},
+		{"meadow_town", "meadow", false, false, true},
+		{"meadow", "meadow", false, false, true},
+		{"MEADOW_TOWN", "meadow", false, false, true},
+		{"forest", "forest", true, true, true},
+		{"forest_town", "forest_town", true, true, true},
+		{"forest", "forest", true, true, true},
 		// A place without any track leaves silence.
-		{"swamp", "swamp", true, false},
-		{"swamp_town", "swamp", false, false},
-		{"meadow", "meadow", false, true},
-		{"", "", true, false},
-		{"", "", false, false},
+		{"swamp", "swamp", true, false, false},
+		{"swamp_town", "swamp", false, false, false},
+		{"meadow", "meadow", false, true, true},
+		{"", "", true, false, false},
+		{"", "", false, false, false},
 	};
 	int32 Index = 0;
 	for (const FStep& Step : Steps)
 	{
-		// Taken before the switch, because Music is replaced by it; the counts below are compared
-		// as differences since the records pile up over all steps.
-		const TWeakObjectPtr<UAudioComponent> Before = Sound->Music;
+		// Taken before the switch, because Music is replaced by it. It is a plain pointer, only ever
+		// compared: a weak one would read null once the switch destroyed the component, and would
+		// then equal an empty Music. The counts below are compared as differences since the records
+		// pile up over all steps.
+		UAudioComponent* const Before = Sound->Music.Get();
+		EXPECT_EQ(Before != nullptr, Index > 0 && Steps[Index - 1].bPlays) << "left by the step before, step " << Index;
+		const int32 NumRecords = Copy.Records().Num();
 		const int32 FadeOuts = Copy.CountRecords(EAudioEvent::FadeOut);
 		const int32 FadeIns = Copy.CountRecords(EAudioEvent::FadeIn);
 		Sound->SwitchMusic(FName(Step.Id));
@@ -61,12 +80,15 @@
 		EXPECT_EQ(Sound->CurrentMusic, FName(Step.Current)) << Index;
 		EXPECT_EQ(Copy.CountRecords(EAudioEvent::FadeOut) - FadeOuts, Step.bFadesOut ? 1 : 0) << Index;
 		EXPECT_EQ(Copy.CountRecords(EAudioEvent::FadeIn) - FadeIns, Step.bFadesIn ? 1 : 0) << Index;
+		// Nothing but these fades happens: a Play on the same component would be a restart and a Stop
+		// a cut, and neither shows in the two counts above.
+		EXPECT_EQ(Copy.Records().Num() - NumRecords, (Step.bFadesOut ? 1 : 0) + (Step.bFadesIn ? 1 : 0)) << Index;
 		// The fade out is recorded before the fade in, so when both happen it is the second record
 		// from the end, otherwise the last.
 		if (Step.bFadesOut)
 		{
 			const FAudioPlayRecord& Out = Copy.Records()[Copy.Records().Num() - (Step.bFadesIn ? 2 : 1)];
-			EXPECT_EQ(Out.Component.Get(), Before.Get()) << Index;
+			EXPECT_EQ(Out.Component.Get(), Before) << Index;
 			EXPECT_FLOAT_EQ(Out.FadeDuration, 2.0f) << Index;
 			EXPECT_FLOAT_EQ(Out.FadeVolume, 0.0f) << Index;
 		}
@@ -74,6 +96,8 @@
 		{
 			const FAudioPlayRecord& In = Copy.Records().Last();
 			EXPECT_EQ(In.Component.Get(), Sound->Music.Get()) << Index;
+			// After silence Before is null, so this also asks for a live component.
+			EXPECT_NE(In.Component.Get(), Before) << Index;
 			EXPECT_FLOAT_EQ(In.FadeDuration, 2.0f) << Index;
 			EXPECT_FLOAT_EQ(In.FadeVolume, 1.0f) << Index;
 			EXPECT_FLOAT_EQ(In.VolumeMultiplier, 0.35f) << Index;
@@ -83,17 +107,19 @@
 		}
 		else if (!Step.bFadesOut)
 		{
-			EXPECT_EQ(Sound->Music.Get(), Before.Get()) << "no restart, step " << Index;
-		}
-		// Without a fade in, a component is left only if one was playing and was not faded out:
-		// "swamp" drops it, and "swamp_town" then finds none.
-		if (!Step.bFadesIn)
-		{
-			EXPECT_EQ(Sound->Music.IsValid(), !Step.bFadesOut && Before.IsValid()) << Index;
-		}
+			EXPECT_EQ(Sound->Music.Get(), Before) << "no restart, step " << Index;
+		}
+		// The table says whether a component is left: "swamp" drops it, and "swamp_town" then finds
+		// none.
+		EXPECT_EQ(Sound->Music.IsValid(), Step.bPlays) << Index;
 		// Half a second is shorter than the two-second fade, so later steps switch while older
 		// tracks are still fading out.
 		Copy.Tick(0.5f);
+		EXPECT_EQ(HasVoice(Copy.Device(), Sound->Music.Get()), Step.bPlays) << "after the tick, step " << Index;
+		if (Step.bFadesOut)
+		{
+			EXPECT_TRUE(HasVoice(Copy.Device(), Before)) << "cut off instead of faded, step " << Index;
+		}
 		++Index;
 	}
 	// Another 2.5 s outlasts the 2 s fade of the last track.
@@ -117,6 +143,41 @@
 	// At 4000 bytes per second, 30 ticks of 0.1 s use 12000 bytes, which is twelve passes through
 	// the 1000-byte track.
 	EXPECT_EQ(Voices[0].BytesConsumed, 12000) << "three seconds, never short";
+}
+
+// A restart on the same component would leave Music as it was, so the bytes its voice has used are
+// what shows that the track went on from where it stood.
+TEST(MusicTest, ARepeatedRequestDoesNotRestartTheTrack)
+{
+	FSoundPack Pack;
+	// A quarter second of stereo at 1 kHz: 1000 bytes.
+	Pack.Write("music", "crypt", FWavBuilder::Pcm16(1000, 2, 0.25));
+	FSoundCopy Copy(Pack);
+	URpgSound* Sound = Copy.Sound();
+	ASSERT_NE(Sound, nullptr);
+	Sound->SwitchMusic("crypt");
+	UAudioComponent* const Started = Sound->Music.Get();
+	ASSERT_NE(Started, nullptr);
+	const int32 NumRecords = Copy.Records().Num();
+
+	// The same id, the same in capitals, and a town without a track of its own.
+	const char* const Requests[] = {"crypt", "CRYPT", "crypt_town"};
+	int64 Consumed = 0;
+	for (const char* Request : Requests)
+	{
+		Copy.Tick(0.1f, 10);
+		Sound->SwitchMusic(FName(Request));
+		EXPECT_EQ(Sound->Music.Get(), Started) << Request;
+		EXPECT_EQ(Copy.Records().Num(), NumRecords) << Request;
+		const TArray<FAudioVoiceState> Voices = Copy.Device().GetActiveSounds();
+		ASSERT_EQ(Voices.Num(), 1) << Request;
+		EXPECT_EQ(Voices[0].Component.Get(), Started) << Request;
+		// A voice started anew would count from zero again.
+		EXPECT_GT(Voices[0].BytesConsumed, Consumed) << Request;
+		Consumed = Voices[0].BytesConsumed;
+	}
+	// Three rounds of ten ticks make three seconds at 4000 bytes each.
+	EXPECT_EQ(Consumed, 12000);
 }
 
 // The amount queued is the larger of the request, at two bytes per sample, and one second of
